Choosing a tool catalog, a tool voucher or the tool opening balances from the menu gives no sign that anything is happening until the form appears. The form is built and its data is fetched while the main thread waits, so on a slow connection the program looks frozen and users may click again. Please show the wait cursor while such a form is built and while its catalogs and rows are reopened, including when the two prepare functions are called on their own. The normal cursor must be back when the form is shown, and also when preparation fails.

All three show functions follow the same pattern. They build the form with std::make_unique, set the window title if the caption is not empty, and end in form->exec(). showVoucher and showBalances also call prepareToolVoucher or prepareToolBalances before exec(). Nothing in this sequence tells the user that work is going on, so the pointer stays as it was from the menu click until the dialog appears.

That gap can be noticeable, because prepareToolBalances and prepareToolVoucher both loop over voucherCatalogs() and call reopenForUnit on each query. A ClientQuery fetches every row when it opens, and the call returns only when the rows are there. The balances then reopen form.qdDuccdc as well, and a voucher opens its header and lines queries. Building a form probably costs something too, since the catalog forms run their own create step, although I would have to check how much each of them fetches there.

Qt already has the right tool in QGuiApplication::setOverrideCursor and restoreOverrideCursor. The two calls must be balanced on every path, and opening a query can throw. I therefore want a small guard struct, PreparingCursor, that sets the cursor in its constructor and restores it in its destructor. The file already uses this idiom: the local CloseCatalogs structs rely on a destructor to close the catalogs. Copying the guard would restore the cursor twice, so I delete its copy operations.

The simplest placement would be one guard at the top of each show function, but that is wrong: it would still be alive during form->exec(), and the user would work in the dialog under a wait cursor. An inner block in showVoucher would not help much either, because the form and closeAfter must both outlive it. Instead I put the construction and the title into one helper, buildForm, which holds the guard and returns the finished form. The three show functions repeat exactly those steps today, so each of them becomes one call followed by what is specific to it.

The second guard belongs inside the two prepare functions rather than around their calls. They are public and are also called directly, so a caller that prepares a form on its own gets the same feedback. The guard is the first statement of each function, so it covers the whole catalog loop and the form's own queries. Between buildForm and the prepare call the cursor is briefly normal again, but no event loop runs there, so at worst it flickers. Qt keeps override cursors on a stack, so a lower layer that sets its own cursor during a request would nest correctly.

Take the receipt entry opened with the caption "Receipts". At present QGuiApplication::overrideCursor() is null while the catalogs open, unless something outside this code sets it. With the guard it points to a cursor of shape Qt::WaitCursor during that loop, and it is null again when form->exec() starts, while the title is still "Receipts". With an empty caption buildForm skips setWindowTitle, so the form keeps its own title as it does now.

On failure, suppose one of the catalogs throws while it opens for the balances. The guard in prepareToolBalances is destroyed first during unwinding, then closeAfter in showBalances closes the catalogs, then the form goes away. The exception itself travels on unchanged, and whatever handler shows its message does so with the normal cursor. The order in which the form and closeAfter are declared does not change, so the catalogs are still closed while the form exists.

A test can pin this down through the dataset hooks. A beforeOpen hook on form.qdDuccdc can record the shape of the override cursor while prepareToolBalances runs, and the test then expects a null override cursor after the call. A second case lets that hook throw and expects the exception to arrive with the cursor already restored. For the openers, a check made while the dialog is running should find no override cursor, which guards against the guard living as long as exec(). The signatures of the prepare functions stay the same, so their callers need no change.

@@ -21,17 +21,39 @@
 #include "core/TSDMD.h"
 #include "reports/ReportFormRegistry.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <array>
 #include <memory>
 
 namespace {
 
+// The wait cursor from here to the end of the block. It goes away on an exception too, so the
+// message about a failed request comes up with the normal cursor. It must end before a form is
+// shown, or the user would work in the form under it.
+struct PreparingCursor {
+    PreparingCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~PreparingCursor() { QGuiApplication::restoreOverrideCursor(); }
+    PreparingCursor(const PreparingCursor&) = delete;
+    PreparingCursor& operator=(const PreparingCursor&) = delete;
+};
+
+// A new form under the wait cursor; an empty caption leaves the form's own title.
+template <class Form>
+std::unique_ptr<Form> buildForm(const QString& caption)
+{
+    const PreparingCursor busy;
+    auto form = std::make_unique<Form>();
+    if (!caption.isEmpty())
+        form->setWindowTitle(caption);
+    return form;
+}
+
 template <class Form>
 void showCatalog(const QString& caption)
 {
-    auto form = std::make_unique<Form>();
-    if (!caption.isEmpty())
-        form->setWindowTitle(caption);
+    const auto form = buildForm<Form>(caption);
     form->exec();
 }
 
@@ -53,9 +75,7 @@
 template <class Form>
 void showVoucher(const QString& caption)
 {
-    auto form = std::make_unique<Form>();
-    if (!caption.isEmpty())
-        form->setWindowTitle(caption);
+    const auto form = buildForm<Form>(caption);
     // Declared after the form and before the catalogs open, so it closes them while the form still
     // exists, and also when preparing or showing throws halfway through.
     struct CloseCatalogs {
@@ -67,9 +87,7 @@
 
 void showBalances(const QString& caption)
 {
-    auto form = std::make_unique<TDUCCDCForm>();
-    if (!caption.isEmpty())
-        form->setWindowTitle(caption);
+    const auto form = buildForm<TDUCCDCForm>(caption);
     struct CloseCatalogs {
         ~CloseCatalogs() { closeToolVoucherCatalogs(); }
     } closeAfter;
@@ -81,6 +99,7 @@
 
 void prepareToolBalances(TDUCCDCForm& form)
 {
+    const PreparingCursor busy;
     for (ClientQuery* q : voucherCatalogs())
         reopenForUnit(*q);
     reopenForUnit(form.qdDuccdc);
@@ -88,6 +107,7 @@
 
 void prepareToolVoucher(ToolVoucherForm& form)
 {
+    const PreparingCursor busy;
     for (ClientQuery* q : voucherCatalogs())
         reopenForUnit(*q);
     // Both queries close before the unit changes, and the header opens first because the lines
